`render --animate` and `render --frames` report some bad command lines too late. A missing GIF name, a `--frames` path that names a file, or a `--program` number outside the play list is refused only after rendering has been prepared, which with `--port` means contacting the card. An absent card can therefore hide the real mistake. These three mistakes should be refused before the card is involved.

`renderAnimation()` calls `prepareRendering(project)` straight after `openProject(project)`, and only then looks at `--program`. The checks on the output come later still: the test that the `--frames` path is a folder and the test for an empty GIF name sit next to the export calls, after `rebuildAllPages()` and `playbackPlayer()`. `prepareRendering()` is the step that applies `--card` or, with `--port`, takes the identification and screen parameters from the connected card. If that step fails, its code is returned and the later checks are never reached.

Take `--animate out.gif --program 9 --port 3` on a play list of 4 programs. Today the card is contacted first. If the port cannot be opened, the verb ends with the code from `prepareRendering()`, probably `ExitNoCard` (3), and the user goes looking at cables. If the card does answer, the message "--program must be 1 to 4" follows after a pointless exchange. With the new order that message comes at once in both situations, and the card is left alone. Likewise, `--frames notes.txt --port 3`, where `notes.txt` is a regular file, gives "notes.txt is not a folder" with `ExitUsage` before the project is even opened.

The three checks do not all need the same things. The GIF name and the kind of the `--frames` path depend on the command line and the file system alone, so they can go right after the other options are read, ahead of `openProject()`. The `--program` range needs `project.itemCount()`, so it has to stay after `openProject()`, but it needs nothing from the card. Preparing a project for rendering should not change how many programs it holds, so moving `prepareRendering()` below that check is enough, and it still runs before the pages are rebuilt.

I leave `mkpath()` where it is, just before `writeFrames()`. Creating the folder early would leave an empty one behind whenever the project or the card then fails, and a check of the arguments should have no such side effect. This also covers a file that appears at the path in the meantime, because `mkpath()` should then fail and the existing "cannot create the folder" message applies. The branch still turns on `framesDir.isEmpty()`, so the choice between the two outputs and the message texts are unchanged.

When a command line has two faults, a different one may now be reported first: a `--frames` path that is a file wins over a project that cannot be opened, and a bad `--program` wins over a failure in `prepareRendering()`. That is the purpose of the change. A test should combine `--program` out of range with a `--port` that cannot be opened and expect the usage error, and do the same for a `--frames` path that names an existing file. It should also pin down that a failing `prepareRendering()` leaves no new frames folder behind.

@@ -36,11 +36,21 @@
                               QStringLiteral("render"));
     }
     options.dots = isSet(QStringLiteral("dots"));
+    // The output path is checked before the project is opened. Nothing is created yet, so a
+    // failure further down leaves no empty folder behind.
+    if (framesDir.isEmpty()) {
+        if (gifPath.isEmpty())
+            return usageError(trEn("Cli", "--animate needs a file name"),
+                              QStringLiteral("render"));
+    } else {
+        const QFileInfo info(framesDir);
+        // An existing path that is not a folder is refused.
+        if (info.exists() && !info.isDir())
+            return fail(ExitUsage, trEn("Cli", "%1 is not a folder").arg(framesDir));
+    }
 
     PlayList project;
     if (const int code = openProject(project); code != ExitOk)
-        return code;
-    if (const int code = prepareRendering(project); code != ExitOk)
         return code;
     int only = -1;
     if (isSet(QStringLiteral("program"))) {
@@ -52,23 +62,20 @@
             return usageError(trEn("Cli", "--program must be 1 to %1").arg(project.itemCount()),
                               QStringLiteral("render"));
     }
+    // With --port this step contacts the card, so the checks above come before it.
+    if (const int code = prepareRendering(project); code != ExitOk)
+        return code;
     project.rebuildAllPages();
     const Playback::Player player = playbackPlayer(project, only);
 
     PlaybackExport::Result result;
     if (!framesDir.isEmpty()) {
-        const QFileInfo info(framesDir);
-        // An existing path that is not a folder is refused. An existing folder is used as it is,
-        // and a missing one is created together with its parents.
-        if (info.exists() && !info.isDir())
-            return fail(ExitUsage, trEn("Cli", "%1 is not a folder").arg(framesDir));
+        // An existing folder is used as it is, and a missing one is created together with its
+        // parents.
         if (!QDir().mkpath(framesDir))
             return fail(ExitUsage, trEn("Cli", "cannot create the folder %1").arg(framesDir));
         result = PlaybackExport::writeFrames(player, framesDir, localNow());
     } else {
-        if (gifPath.isEmpty())
-            return usageError(trEn("Cli", "--animate needs a file name"),
-                              QStringLiteral("render"));
         result = PlaybackExport::writeGifFile(player, gifPath, options, localNow());
     }
     if (!result.ok)
